The hand-over tests cover a library that nobody holds, one left locked by an ended window, and one whose holder takes no files. They leave out the moments when a window comes or goes. Please cover three of these. A start that arrives while the window holds the lock but does not listen yet should still get its files across once the window listens. A window that closed normally should leave nothing that keeps a later start waiting. A library that is closed and reopened should get files in its new window. Otherwise an operator's files could be lost unnoticed.

The rows of `noWindowTakesNothing` describe fixed situations: no lock at all, a lock left by an ended window, and a running holder that takes no files. In each of them the state of the library is settled before the second start asks, and it stays the same until the answer comes. What is missing is the window's own life: the short time in which it opens, the time after it closes, and the next time it opens on the same library.

The opening phase matters most. The constructor of `TWindowHandover` expects its caller to hold the library's lock already, so there is always a moment when the lock is taken and no socket listens. `HandOver` is documented to return false for a window that is still starting only if that window does not answer before the deadline. So a window that starts to listen in time should receive the files. The row "a window that takes no files" expects a wait, but it would pass just as well if `HandOver` tried once and then merely sat out its time.

To pin this down, the test has to begin with a held lock and no window, and let the window appear while the other start is waiting. I create the `TWindowHandover` from a single-shot `QTimer` after 500 ms. The timer fires on the test's own thread, because `HandOverWhileServing` has to process this thread's events while the hand-over runs on another one. Sleeping in a further thread and building the window there would give the `QObject` the wrong thread affinity, so the timer is the simpler and safer way.

A `QSignalSpy` needs an existing sender, and here the sender does not exist when the test begins. I therefore connect to `FilesHanded` inside the timer's slot, directly after `window.emplace(db)`, and collect the lists in `handed`. No signal can slip through, since nothing processes events between the two statements. `QTimer` is a local object, so if the hand-over fails early and the test returns, the timer is destroyed with the other locals and cannot fire into dead references. `handed` is declared before `window`, so it outlives the sender.

With a concrete input, the library `opening.db` is locked at time zero and `early.bcfg` is handed over at once. The window begins to listen after about 500 ms, well inside the default deadline of 10000 ms. The expected result is true and one list holding the absolute name of `early.bcfg`. An implementation that gave up after its first failed connection would return false and fail here, while the three present rows could still pass. I infer from the documented contract that `HandOver` keeps trying until the deadline; that is the one assumption to check when the test first runs.

The closing phase fits into the existing table. A new row, "closed window", expects no wait. For the holder `closed`, the body takes the lock and opens a listening window in an inner scope, and both are gone when that scope ends. The window is declared after the lock, so it is destroyed first, as in the program's own order of ownership. Under the present lines a holder with that name would match neither branch and would only repeat "no lock". With the new branch the row shows that a window that really listened leaves neither a lock nor a socket that delays the next start. The existing check that `clock.elapsed()` stays below `deadline / 2` then applies unchanged.

Reopening is a separate test, because it expects success rather than refusal. It goes through two rounds on `reopened.db`, handing over `first.bcfg` and then `second.bcfg`. Each round has its own lock, window and spy, and each spy must hold exactly one list with that round's file. The second round fails if the first window leaves something behind that stops its successor from listening or answering. This differs from the socket left by a crash, where no earlier window has run in the test.

The remaining weakness is timing. 500 ms is long enough for the other thread to have made at least one attempt on any ordinary machine. On a very slow one the window might already listen at the first attempt, and the test would then prove less, but it would not fail. I prefer that to a shorter delay, which would weaken the case more often, and to an upper time limit, which could fail under load.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <future>
 
@@ -75,6 +76,7 @@
         QTest::addColumn<bool>("waits");
         QTest::newRow("no lock") << QString() << false;
         QTest::newRow("left by an ended window") << QStringLiteral("ended") << false;
+        QTest::newRow("closed window") << QStringLiteral("closed") << false;
         QTest::newRow("a window that takes no files") << QStringLiteral("running") << true;
     }
 
@@ -87,6 +89,11 @@
         std::optional<TLibraryLock> lock;
         if (holder == QLatin1String("running"))
             lock.emplace(db);
+        if (holder == QLatin1String("closed")) {
+            const TLibraryLock held(db);
+            const TWindowHandover window(db);
+            QVERIFY(window.Listening());
+        }
         if (holder == QLatin1String("ended")) {
             QProcess ended;
             ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
@@ -103,6 +110,44 @@
             QVERIFY(clock.elapsed() >= deadline);
         else
             QVERIFY(clock.elapsed() < deadline / 2);
+    }
+
+    // A window holds its library's lock before it listens: a start that comes
+    // in between waits, and hands its files over once the window listens.
+    void aWindowStillOpeningTakesTheFiles()
+    {
+        const QString db = path(QStringLiteral("opening.db"));
+        const QString file = path(QStringLiteral("early.bcfg"));
+        QVERIFY(CreateLibraryDatabase(db));
+        const TLibraryLock lock(db);
+        QList<QStringList> handed;
+        std::optional<TWindowHandover> window;
+        QTimer opening;
+        opening.setSingleShot(true);
+        connect(&opening, &QTimer::timeout, this, [&] {
+            window.emplace(db);
+            connect(&*window, &TWindowHandover::FilesHanded, this, [&](const QStringList &files) { handed.append(files); });
+        });
+        opening.start(500);
+        QVERIFY(HandOverWhileServing(db, {file}));
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.at(0), QStringList{file});
+    }
+
+    // A library closed and opened again gets files in its new window.
+    void theNextWindowTakesTheFilesOfLaterStarts()
+    {
+        const QString db = path(QStringLiteral("reopened.db"));
+        QVERIFY(CreateLibraryDatabase(db));
+        for (const QString &name : {QStringLiteral("first.bcfg"), QStringLiteral("second.bcfg")}) {
+            const TLibraryLock lock(db);
+            TWindowHandover window(db);
+            QVERIFY(window.Listening());
+            QSignalSpy handed(&window, &TWindowHandover::FilesHanded);
+            QVERIFY(HandOverWhileServing(db, {path(name)}));
+            QTRY_COMPARE(handed.size(), 1);
+            QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{path(name)});
+        }
     }
 
     // A socket left by a window that crashed does not keep the next one from
